In four-marker (splice) mode, moving one marker should leave all four in order, a <= A <= B <= b. Today that holds only if the other three were already in order. Two-marker modes never order a and b, so B can be left beyond b, and a later move in splice mode may not correct it. We want any splice-mode move to restore the full order. The moved marker stays where it was put, and each other marker shifts only as far as its neighbour on the moved marker's side requires. Results for markers already in order, and two-marker behaviour, must not change.

The four-marker branch of `orderMarkers` is a switch with one case per moved marker. Every comparison in a case has the moved marker on one side. When a moves, the code tests a against A, B and b, but it never tests A against B or B against b. The other three cases follow the same pattern.

That is enough as long as the three markers that did not move are already in order. Any marker on the wrong side of the moved one is then pulled to it, and the rest keep their order. If two of the unmoved markers are out of order with each other, no case compares them, and the function can return with the disorder intact. The header promises that the moved marker pushes the others so that a <= A <= B <= b, so the result falls short of the promise.

The same function can produce such a starting state. Its two-marker part orders only A and B and never looks at a or b. With A at 20 and b at 35, moving B to 300 in a two-marker mode passes every check, because A is not greater than B, and b stays at 35. If the user then switches to splice mode, the markers are probably handed over as they stand, unless the caller orders them on the switch, which is still to be checked.

Take that state and move a to 5 in splice mode, so the positions are a 5, A 20, B 300, b 35. The present case for a asks whether 5 exceeds 20, 300 or 35, finds that it does not, and changes nothing, so B still lies past b. The left side has the same gap. With a 40, A 20, B 50 and b 60 and B as the moved marker, none of the three comparisons fires, and a stays to the right of A.

I want the push to travel outward from the moved marker, one neighbour at a time. On the right, each marker is raised to its left neighbour if it lies below it. On the left, each marker is lowered to its right neighbour if it lies above it. Every adjacent pair is compared once, after the inner marker of that pair has its final position, so all four end up in order and the moved marker is never written. The first example becomes 5, 20, 300, 300, and the second becomes 20, 20, 50, 60.

Sorting the four values would be shorter, but it is wrong here. With a moved to 50 while A is 40, B is 45 and b is 60, a sort gives a the value 40, so the marker the user has just placed jumps away. Adding the missing comparisons to each case would work, but it makes four hand-written variants of one rule longer. Two small helpers, `pushRight` and `pushLeft`, state the rule once and replace the whole switch.

For markers that start in order, the outcome matches the present one. The 50, 40, 45, 60 example gives 50, 50, 50, 60 both ways. Moving b to 10 with the others at 20, 30 and 40 brings all four to 10 both ways. Some out-of-order inputs that the switch does manage to order now settle differently. With a moved to 35, A 40, B 30 and b 60, the switch pulls both A and B to 35, whereas the walk leaves A at 40 and raises B to 40. I prefer that, because A was already on the correct side of a and has no reason to move.

The walk relies on the marker indices running 0 to 3 in the order a, A, B, b. The enum in the view state header is numbered that way, but nothing ties this function to it, so I state the dependency as a `static_assert`. The switch also ignores a `moved` value that names no marker, through its default case. The helpers use the value as an array index, so I keep that behaviour with an explicit range check before converting it to `std::size_t`.

The two-marker part keeps its conditions, including the inclusive limit of 511 and the rule that an off-chart partner is not pushed. Only its `A` and `B` references are still needed, so I declare them there. I also note beside it that a and b can be left out of order, since that explains why the other branch must handle such a start. The signature stays the same. A move of a can already push b today, so the caller probably refreshes the sample indices of all four markers, but that is worth confirming.

Tests should pin the two disordered examples with their exact results, plus one disordered start for moved A and one for moved b, so both directions are covered from inside and from the ends. An input of 35, 40, 30, 60 with a moved fixes the minimal-shift rule. Ordered starts should keep their present expectations, and an index such as 4 or -1 in four-marker mode should leave the array untouched.

@@ -2,7 +2,7 @@
  * Turns a view state into chart numbers without keeping any state: plotLevels averages runs of
  * samples into 512 clamped levels using the view_math helpers, labelSpanBeside picks the side of a
  * vertical line a label box goes on, and orderMarkers pushes the other markers after one has
- * moved.
+ * moved. In four-marker mode the push also orders markers that were out of order before the move.
  */
 #include "view/chart_geometry.h"
 
@@ -17,6 +17,9 @@
 // The last sample index a chart point may sum (index 32767 is never summed).
 constexpr std::int32_t kLastPlottedSample = kSampleCount - 2;
 
+// pushRight and pushLeft walk the marker array by index, so the indices must run in chart order.
+static_assert(kMarkerSmallA == 0 && kMarkerA == 1 && kMarkerB == 2 && kMarkerSmallB == 3);
+
 // Sum of samples[from..to), where indices outside the array read 0: the range is cut to the
 // array once, so the loop itself reads only inside it.
 std::uint32_t sumSamples(std::span<const std::uint16_t> samples, std::int32_t from,
@@ -29,6 +32,21 @@
     std::uint32_t sum = 0;
     for (std::int64_t i = lo; i < hi; ++i) sum += samples[static_cast<std::size_t>(i)];
     return sum;
+}
+
+// Raises every marker right of `moved` to at least its left neighbour, nearest marker first, so
+// a push is handed on until the last marker.
+void pushRight(std::array<float, 4>& m, std::size_t moved) {
+    for (std::size_t i = moved + 1; i < m.size(); ++i) {
+        if (m[i] < m[i - 1]) m[i] = m[i - 1];
+    }
+}
+
+// Lowers every marker left of `moved` to at most its right neighbour, nearest marker first.
+void pushLeft(std::array<float, 4>& m, std::size_t moved) {
+    for (std::size_t i = moved; i > 0; --i) {
+        if (m[i - 1] > m[i]) m[i - 1] = m[i];
+    }
 }
 }  // namespace
 
@@ -61,39 +79,21 @@
 }
 
 void orderMarkers(std::array<float, 4>& m, int moved, bool fourMarkers) {
-    float& a = m[kMarkerSmallA];
+    if (fourMarkers) {
+        // An index that names no marker pushes nothing.
+        if (moved < kMarkerSmallA || moved > kMarkerSmallB) return;
+        // The moved marker keeps its place and the push travels outward from it. For example,
+        // moving a to 50 with A 40, B 45 and b 60 sets A and B to 50 and leaves b. Moving a to 5
+        // with A 20, B 300 and b 35 reaches neither A nor B, but b still goes to 300.
+        const auto from = static_cast<std::size_t>(moved);
+        pushRight(m, from);
+        pushLeft(m, from);
+        return;
+    }
     float& A = m[kMarkerA];
     float& B = m[kMarkerB];
-    float& b = m[kMarkerSmallB];
-    if (fourMarkers) {
-        switch (moved) {
-            // Each push compares against the moved marker. For example, moving a to 50 with A 40,
-            // B 45 and b 60 sets A and B to 50 and leaves b.
-            case kMarkerSmallA:
-                if (a > A) A = a;
-                if (a > B) A = B = a;
-                if (a > b) A = B = b = a;
-                break;
-            case kMarkerA:
-                if (a > A) a = A;
-                if (A > B) B = A;
-                if (A > b) B = b = A;
-                break;
-            case kMarkerB:
-                if (A > B) A = B;
-                if (a > B) a = A = B;
-                if (B > b) b = B;
-                break;
-            case kMarkerSmallB:
-                if (B > b) B = b;
-                if (A > b) A = B = b;
-                if (a > b) a = A = B = b;
-                break;
-            default:
-                break;
-        }
-        return;
-    }
+    // Only A and B are ordered here, so a and b can be left on the wrong side of them until the
+    // next four-marker move.
     // Inclusive at 511, unlike onChart. A partner off the chart is not pushed, so A > B can
     // remain, e.g. A moved to 100 while B sits at -5.
     const auto onChartInclusive = [](float x) { return x >= 0.0f && x <= 511.0f; };
